The soak run compares the poller's descriptors and memory at only two moments, after the warm-up and after the last cycle. Growth in between that is gone by the end passes, and a failure does not say when it began. The run would also pass if the simulator had corrupted no answer, sent no exception or served one constant temperature, and the requests behind the address walk go unchecked. Please have the soak test look at the footprint at regular intervals, confirm those conditions really occurred, and check each cycle's temperature read and address write on the bus.

The soak test makes a strong claim: the poller stays in step, and keeps its footprint, on a faulty bus. Its evidence has three gaps. The footprint is sampled twice, as `warm` and `end`, so nothing is known about the cycles between them. The faults themselves are assumed from the simulator's options, and the log is used only to pick out the temperatures that were served.

The two-sample comparison has a concrete blind spot. Suppose the poller opens an extra descriptor in cycle 20 and releases it in cycle 44. The present lines take the first sample after 8 cycles and the second after 48, find the same number of descriptors in both, and `EXPECT_EQ(end.descriptors, warm.descriptors)` passes. With a sample every 8 cycles, the ones after 24, 32 and 40 cycles show the extra descriptor, and each failure names its checkpoint.

The warm-up wait has a smaller flaw. Its result is discarded, so if the eighth cycle does not finish within 60 seconds, the test samples the footprint anyway and treats it as the baseline. A baseline taken too early would give misleading comparisons later. I want every sample to be taken only after the line that ends its cycle has really appeared, which means asserting on the console text at each checkpoint, as the present code does only for the last one.

I therefore replace the two samples with one loop that starts at `WARM_UP_CYCLES` and advances by `CHECKPOINT_CYCLES` up to `CYCLES`. With the values 8, 8 and 48, it samples after 8, 16, 24, 32, 40 and 48 cycles. A `static_assert` requires the step to divide the distance exactly; otherwise someone who changes one constant could silently lose the sample after the last cycle, and the interrupt would no longer come in the wait after that cycle.

Each checkpoint is taken just after the "set addr to" line of its cycle, so the poller is at the same point of its cycle each time. That matters for comparing descriptors for equality. The samples follow the address walk: `next_addr` gives 248 after 8 cycles from 240, and 35 after 48 cycles, because the walk passes 253 and restarts at 1. No address comes up twice in 48 cycles, so waiting for the text cannot match an earlier cycle.

For the time limit I allow three minutes per checkpoint. The present code gives 60 seconds to the warm-up and three minutes to the remaining 40 cycles. Splitting the three minutes into five parts could make the interval that contains a read time-out too tight on a slow machine, so I prefer the generous limit. A poller that hangs still fails at the first checkpoint it misses, since the assertion ends the test there.

The memory limits stay as they are: `anon_kb` and `hwm_kb` may not exceed the baseline. `VmHWM` is a high-water mark, so the earlier samples add little beyond the last one except the moment at which it rose. `RssAnon` can fall again, so there the intermediate samples do add coverage. `VmRSS` remains informative and is only printed. The summary on standard output becomes one line per checkpoint instead of a single before-and-after line, which gives a reader the course of the run.

The second gap is the faults. If `--corrupt-every` stopped having any effect, the present comparison of printed and served temperatures would still pass, because it merely skips answers whose log text contains "corrupt". The same holds for the exception. A soak test on a clean bus would then look exactly like one on a faulty bus. Counting both kinds of answer in the simulator's log and requiring at least one of each closes that gap.

A corrupted answer is recognised by the same word that the temperature parsing already relies on. For the exception I use the frame instead of log wording: a Modbus exception answer carries the request's function code with the top bit set, so `0x03` comes back as `0x83`. I test the second byte of transmitted frames for that bit, and only when the line is not marked corrupt, because a damaged byte could set it by accident. I require more than zero and not an exact count, since the number of requests depends on how often the poller retries. I do not count stray bytes, because how the log records them still has to be checked.

Drift is a condition of the same sort. Comparing `cycles[i].temperature` with the served value says little if the probe serves the same value throughout. If every cycle served 23.5, a poller that kept printing its first reading would pass all 48 comparisons. Collecting the served temperatures in a `std::set` and requiring more than one distinct value makes sure that the comparison could have failed.

The third gap is the bus side of the walk. The console tells us which address the poller printed, but the test does not confirm which requests it sent. The harness offers `temperature_read` and `address_write`, which build the expected frames with their CRC, so the comparison can be made on whole frames. In the cycle at address 253, for instance, the requests must contain `temperature_read(253)` and, somewhere after it, `address_write(253, 1)`. Today that cycle is judged on its console lines and its served temperature alone.

To check this per cycle, I let the log parser return a `BusCycle` with the requests and the temperature, rather than a bare list of strings. The rule for where a cycle begins, the first address query after an address write, is unchanged, and so is the choice of the last valid temperature. Writing a second parser just for requests would duplicate that rule, and the two could drift apart. The requests are collected in a separate `if` after the existing chain, because the query that opens a cycle and the write that closes it must both be recorded as well.

The request check has to tolerate retries. After a corrupted answer the poller probably repeats the request, so demanding exactly three frames per cycle would fail on the very faults that this test injects. `stepped_on` therefore looks for the temperature read first and then searches for the address write from that position onwards. If the read is missing, the second search starts at the end and finds nothing, so one result covers both a missing frame and the wrong order. The failure message prints the requests of the cycle, which is what one needs to see first.

The existing checks on the console walk, the stop line and the number of cycles remain as strict as before. The test should now pin down three further things: a steady footprint at every checkpoint, a run that really contained corruption, an exception and a changing temperature, and a matching read and write on the bus in each cycle. The extra samples lengthen the run hardly at all, because the loop still waits for the same 48 cycles.

@@ -2,15 +2,19 @@
 // answers, follows some with a stray byte and once answers with an exception
 // (which costs one read time-out), for some fifty cycles. Afterwards:
 // every printed temperature is the one the probe served in that cycle, the
-// address walk follows the next-address rule across 252, the poller's
-// descriptors and memory stayed as they were after warm-up, and Ctrl-C stops it
-// as it would on its first cycle.
+// address walk follows the next-address rule across 252, on the console and in
+// the requests on the bus, the probe did corrupt answers, send an exception and
+// let its temperature drift, the poller's descriptors and memory stayed as they
+// were after warm-up at every checkpoint, and Ctrl-C stops it as it would on
+// its first cycle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +33,10 @@
 constexpr int FIRST_ADDR = 240;
 constexpr int CYCLES = 48;
 constexpr int WARM_UP_CYCLES = 8;
+// From the warm-up on, the footprint is taken each time so many cycles passed.
+constexpr int CHECKPOINT_CYCLES = 8;
+static_assert((CYCLES - WARM_UP_CYCLES) % CHECKPOINT_CYCLES == 0,
+              "the last checkpoint must follow the last cycle");
 const std::string STOP_LINE = kelmor::e2e::kStopLine;
 
 int next_addr(int addr) { return addr > 252 ? 1 : addr + 1; }
@@ -44,6 +52,18 @@
 
 std::string end_of_cycle(int n) {
   return "set addr to " + std::to_string(echoed_after(n)) + "\r\n";
+}
+
+// Whether the requests of a cycle read the temperature at addr and later move
+// the probe on from there. Others, such as repeats after a bad answer, may
+// stand around them.
+bool stepped_on(const std::vector<kelmor::test::Bytes> &requests, int addr) {
+  const uint8_t from = static_cast<uint8_t>(addr);
+  const uint8_t to = static_cast<uint8_t>(next_addr(addr));
+  const auto asked = std::find(requests.begin(), requests.end(),
+                               kelmor::e2e::temperature_read(from));
+  return std::find(asked, requests.end(),
+                   kelmor::e2e::address_write(from, to)) != requests.end();
 }
 
 struct Cycle {
@@ -74,33 +94,44 @@
   return cycles;
 }
 
-// The last temperature the probe served with a valid CRC in each cycle, in
-// degrees as the poller prints them. A cycle begins with the first address
+// One cycle as the simulator saw it.
+struct BusCycle {
+  // What the poller sent, repeats included, in order.
+  std::vector<kelmor::test::Bytes> requests;
+  // The last temperature the probe served with a valid CRC, in degrees as the
+  // poller prints them.
+  std::string temperature;
+};
+
+// The simulator's log, cycle by cycle. A cycle begins with the first address
 // query after an address write.
-std::vector<std::string> served_temperatures(
-    const std::vector<SimLogLine> &log) {
-  std::vector<std::string> served;
+std::vector<BusCycle> bus_cycles_of(const std::vector<SimLogLine> &log) {
+  std::vector<BusCycle> cycles;
   bool written = true;
   std::smatch m;
   const std::regex temperature(R"(answer temp (\d+)(.*))");
   const kelmor::test::Bytes query = kelmor::e2e::address_query();
   for (const SimLogLine &line : log) {
     if (line.direction == "rx" && line.bytes == query && written) {
-      served.emplace_back();
+      cycles.emplace_back();
       written = false;
     } else if (line.what.find("write 0x000F") != std::string::npos) {
       written = true;
-    } else if (!served.empty() && line.direction == "tx" &&
+    } else if (!cycles.empty() && line.direction == "tx" &&
                std::regex_search(line.what, m, temperature) &&
                m[2].str().find("corrupt") == std::string::npos) {
       char degrees[32];
       std::snprintf(degrees, sizeof degrees, "%.1f",
                     static_cast<double>(kelmor::test::probe_degrees(
                         static_cast<uint16_t>(std::stoi(m[1])))));
-      served.back() = degrees;
-    }
-  }
-  return served;
+      cycles.back().temperature = degrees;
+    }
+    // The query that begins a cycle and the write that ends it count too.
+    if (!cycles.empty() && line.direction == "rx") {
+      cycles.back().requests.push_back(line.bytes);
+    }
+  }
+  return cycles;
 }
 
 long count_of(const std::string &text, const std::string &what) {
@@ -110,6 +141,29 @@
     n++;
   }
   return n;
+}
+
+// The faulty answers the probe gave.
+struct Faults {
+  long corrupted = 0;
+  long exceptions = 0;
+};
+
+// An exception answer has the top bit of its function code, the second byte,
+// set; in a corrupted answer that bit would prove nothing.
+Faults faults_in(const std::vector<SimLogLine> &log) {
+  Faults faults;
+  for (const SimLogLine &line : log) {
+    if (line.direction != "tx") {
+      continue;
+    }
+    if (line.what.find("corrupt") != std::string::npos) {
+      faults.corrupted++;
+    } else if (line.bytes.size() > 1 && (line.bytes[1] & 0x80) != 0) {
+      faults.exceptions++;
+    }
+  }
+  return faults;
 }
 
 struct Footprint {
@@ -152,6 +206,29 @@
   return f.descriptors > 0 && f.anon_kb > 0 && f.rss_kb > 0 && f.hwm_kb > 0;
 }
 
+// The poller's footprint in the wait after so many cycles.
+struct Checkpoint {
+  int cycles;
+  Footprint seen;
+};
+
+// Compares every checkpoint with the first, which ends the warm-up, and prints
+// them all.
+void expect_steady(const std::vector<Checkpoint> &checkpoints) {
+  const Footprint &warm = checkpoints.front().seen;
+  for (const Checkpoint &checkpoint : checkpoints) {
+    const Footprint &seen = checkpoint.seen;
+    const std::string when =
+        "after " + std::to_string(checkpoint.cycles) + " cycles";
+    EXPECT_EQ(seen.descriptors, warm.descriptors) << when;
+    EXPECT_LE(seen.anon_kb, warm.anon_kb) << when;
+    EXPECT_LE(seen.hwm_kb, warm.hwm_kb) << when;
+    std::cout << "footprint " << when << ": descriptors " << seen.descriptors
+              << ", RssAnon " << seen.anon_kb << " kB, VmRSS " << seen.rss_kb
+              << " kB, VmHWM " << seen.hwm_kb << " kB\n";
+  }
+}
+
 // In a sanitizer build, the fake stacks of ASan's use-after-return check grow
 // whenever a new call path first runs (a read time-out, say); that memory is
 // the sanitizer's, not the program's, so the poller runs without them.
@@ -173,16 +250,18 @@
   const pid_t pid = poller.program_pid();
   ASSERT_GT(pid, 0) << "kelmor-poll did not start";
 
-  poller.wait_for_output(end_of_cycle(WARM_UP_CYCLES - 1),
-                         std::chrono::seconds(60));
-  const Footprint warm = footprint(pid);
-  const std::string &console =
-      poller.wait_for_output(end_of_cycle(CYCLES - 1), std::chrono::minutes(3));
-  ASSERT_NE(console.find(end_of_cycle(CYCLES - 1)), std::string::npos)
-      << "only got:\n"
-      << console;
-  const Footprint end = footprint(pid);
-  ASSERT_TRUE(complete(warm) && complete(end)) << "/proc told too little";
+  std::vector<Checkpoint> checkpoints;
+  for (int done = WARM_UP_CYCLES; done <= CYCLES; done += CHECKPOINT_CYCLES) {
+    const std::string last_line = end_of_cycle(done - 1);
+    const std::string &console =
+        poller.wait_for_output(last_line, std::chrono::minutes(3));
+    ASSERT_NE(console.find(last_line), std::string::npos)
+        << "no end of cycle " << done - 1 << ", only got:\n"
+        << console;
+    checkpoints.push_back({done, footprint(pid)});
+    ASSERT_TRUE(complete(checkpoints.back().seen))
+        << "/proc told too little after " << done << " cycles";
+  }
 
   // Ctrl-C in the two-second wait, as on the first cycle.
   const int status = poller.interrupt();
@@ -205,21 +284,26 @@
     EXPECT_EQ(cycles[i].echoed, next_addr(cycles[i].addr)) << "cycle " << i;
     expected_addr = cycles[i].echoed;
   }
-  const std::vector<std::string> served = served_temperatures(sim.log());
+  const std::vector<SimLogLine> log = sim.log();
+  const std::vector<BusCycle> bus = bus_cycles_of(log);
   // The interrupt came in the wait after the last cycle: no query after it.
-  ASSERT_EQ(served.size(), cycles.size());
+  ASSERT_EQ(bus.size(), cycles.size());
+  std::set<std::string> temperatures;
   for (size_t i = 0; i < cycles.size(); i++) {
-    EXPECT_EQ(cycles[i].temperature, served[i]) << "cycle " << i;
-  }
-
-  EXPECT_EQ(end.descriptors, warm.descriptors);
-  EXPECT_LE(end.anon_kb, warm.anon_kb);
-  EXPECT_LE(end.hwm_kb, warm.hwm_kb);
-  std::cout << "footprint after warm-up / at the end: descriptors "
-            << warm.descriptors << "/" << end.descriptors << ", RssAnon "
-            << warm.anon_kb << "/" << end.anon_kb << " kB, VmRSS "
-            << warm.rss_kb << "/" << end.rss_kb << " kB, VmHWM " << warm.hwm_kb
-            << "/" << end.hwm_kb << " kB\n";
+    EXPECT_EQ(cycles[i].temperature, bus[i].temperature) << "cycle " << i;
+    EXPECT_TRUE(stepped_on(bus[i].requests, cycles[i].addr))
+        << "cycle " << i << " at address " << cycles[i].addr << " sent "
+        << ::testing::PrintToString(bus[i].requests);
+    temperatures.insert(bus[i].temperature);
+  }
+
+  // Without these the run would have proved little.
+  const Faults faults = faults_in(log);
+  EXPECT_GT(faults.corrupted, 0) << "the probe corrupted no answer";
+  EXPECT_GT(faults.exceptions, 0) << "the probe sent no exception";
+  EXPECT_GT(temperatures.size(), 1U) << "the temperature did not drift";
+
+  expect_steady(checkpoints);
 }
 
 }  // namespace
